The customer insert test confirms only the name, address and remark among the stored text fields. A person, telephone, fax, email or website that is lost or stored in the wrong field goes unnoticed in the database record. Those five should be checked in the record too.

After an insert, the test reads the record back with stored("10000") and compares n.name, n.address and n.remark with what was posted. Stored also holds person, telephone and website, but these assertions never look at them. Fax and email cannot be checked at all, because Stored has no member for either and stored() never copies them, although Customer declares both. The page's reply probably shows these values as well, but a correct reply does not prove that the database holds them.

I extend Stored and keep reading through stored(), rather than opening a second dbCursor<Customer> inside the test. stored() already looks the record up by id, turns null text into an empty string and commits after the read, and a separate cursor would have to repeat all of that. Placing fax and email between telephone and website follows the order in which Customer declares them.

The delicate part is the braced assignment to out, which fills Stored by position. Every text member is a std::string, so swapping two of them would still compile. The declaration and the list therefore have to change together and in the same order. The existing comment about declaration order stays true, and found, the oids, the dates and version keep their relative places. Other tests that use stored() read members by name, so two extra members should not affect them.

Suppose the insert page wrote the fax 456 into the telephone field. Under the present assertions the test passes, since the name, address and remark are still right. With the new ones, n.telephone is "456" where "123" is expected, and the test fails. If the page dropped the email, n.email would be an empty string instead of "a@b.example", which also fails. The five posted values are all different, so a mix-up between any two of these fields shows up, including one made in stored() itself.

@@ -88,7 +88,7 @@
 // are held as empty strings.
 struct Stored {
     bool found = false;
-    std::string id, name, person, telephone, website, address, remark;
+    std::string id, name, person, telephone, fax, email, website, address, remark;
     oid_t createdBy = 0, modifiedBy = 0, category = 0, level = 0, area = 0;
     int32_t oid = 0, createDate = 0, lastUpdate = 0;
     int version = 0;
@@ -154,8 +154,9 @@
             auto text = [](const char* t) { return std::string(t != nullptr ? t : ""); };
             // The values follow the declaration order of Stored's members, from found to version;
             // changing either order breaks this assignment.
-            out = {true, text(c->id), text(c->name), text(c->person), text(c->telephone), text(c->website),
-                   text(c->address), text(c->remark), c->createdBy.getOid(), c->modifiedBy.getOid(),
+            out = {true, text(c->id), text(c->name), text(c->person), text(c->telephone), text(c->fax),
+                   text(c->email), text(c->website), text(c->address), text(c->remark),
+                   c->createdBy.getOid(), c->modifiedBy.getOid(),
                    c->category.getOid(), c->level.getOid(), c->area.getOid(), c->oid, c->createDate.stamp,
                    c->lastUpdate.stamp, c->version};
         }
@@ -456,6 +457,13 @@
     Stored n = stored("10000");
     ASSERT_TRUE(n.found);
     EXPECT_EQ(n.name, "<New> & Co");
+    // The posted values all differ, so a field stored in another one's place shows up here even if
+    // the reply looks right.
+    EXPECT_EQ(n.person, "Mr Lee");
+    EXPECT_EQ(n.telephone, "123");
+    EXPECT_EQ(n.fax, "456");
+    EXPECT_EQ(n.email, "a@b.example");
+    EXPECT_EQ(n.website, "http://b.example");
     EXPECT_EQ(n.address, "1 Road");
     EXPECT_EQ(n.remark, "notes");
     EXPECT_EQ(n.version, 0);
